Probe() reads a title only from the container's own tags, and only if the tag name is spelled exactly "title" in lower case. Ogg files keep their tags on the audio stream, and some files spell the name "TITLE". For both, the result says ok but the title is empty, so a test cannot tell a missing title from one that is stored differently. Probe() should find the title in these cases too. A title that it finds today must stay the same, and a title on a video or cover picture stream must not be used. ProbeJson() should keep returning ffprobe's output untouched.

Probe() takes the title from a single place: it reads the tags object inside format and asks it for the key "title". QJsonObject::value() compares keys exactly, so "TITLE" counts as a different key and the lookup gives an empty string. The loop over streams that follows only picks up codec_name from the first audio stream and ignores any tags that the stream has. Whatever the title lookup gives, the function then sets result.ok to true, so an overlooked title looks just like a file without one.

Both gaps concern ordinary files. ffprobe reports the comments of an Ogg file under the stream rather than under format, because that is where the container keeps them. The names of Vorbis comments are case-insensitive by definition, and many tools write them in capitals, which ffprobe passes on as they are. The recording tests probe .m4a files, where the title sits under format as "title", so the present lookup is enough for them. It stops being enough once a test probes a file in another container.

Take an Ogg file for which ffprobe gives a format without tags and one stream with codec_type "audio", codec_name "opus" and tags {"title": "Evening"}. Today the codec is "opus" and the title is empty. With the change the codec is still "opus" and the title is "Evening". For a file whose format tags are {"TITLE": "Evening"}, the title is empty today as well, and it becomes "Evening" without the stream being consulted.

The container has to keep priority. A file can have a title under format and a different one on its audio stream, and today's callers get the one from format. I therefore read the stream only if the container's title comes out empty. The same care applies to spelling within one tags object. QJsonObject iterates its keys in sorted order, so "TITLE" would come before "title" if I simply took the first case-insensitive match. TagValue() therefore tries the exact name first and compares without regard to case only if that gives nothing. Any title that is found today is thus found again with the same value.

For the fallback I use only the first audio stream, the one that already supplies the codec. Searching all the streams would be shorter to describe, but an embedded cover picture appears as a video stream and can have a title of its own, which names the picture and not the recording. Using one stream for both fields also means that codec and title cannot come from two different audio tracks. For this reason I move the search into FirstAudioStream(), which returns the whole stream object instead of copying one field inside the loop.

A file without audio needs no special branch. FirstAudioStream() then returns an empty object, so codec_name reads as an empty string, as it does today, and the tag lookup on that object finds nothing either. The container's title still counts in that case, and ok is still set to true. The comment above that assignment has to mention the title as well, since the missing stream now affects both fields. The duration keeps its present source, the duration field of format.

Another possibility is to normalise the tags in ProbeJson() and let Probe() build on that. I decide against it, because ProbeJson() is meant to give ffprobe's whole view of a file, and the recorder tests read the title from format and tags in that output themselves. Moving or renaming keys there could hide exactly the difference that such a test wants to see. It keeps its behaviour, and a short comment explains that the two functions deliberately differ here.

A test should pin down four cases: a title only on the audio stream, a title under format in capitals, different titles in both places where the one from format wins, and a file whose only title belongs to a picture stream, which must give an empty title. The existing checks on .m4a titles should cover the plain case. The first case needs an Ogg file with a title, which ffmpeg can write from a sine tone, provided that the installed build has a suitable encoder. That still has to be checked on the machines that run the tests.

@@ -2,7 +2,8 @@
  * Makes short HLS streams with ffmpeg and reads media files back with ffprobe. MakeHlsAudio() and
  * Probe() look the tool up in PATH and pass its arguments to Run(), which blocks until the program
  * ends or a time limit passes. Making a stream throws on failure, while Probe() reports it in its
- * result. ProbeJson() starts ffprobe directly and hands back the parsed output.
+ * result. Probe() takes the title from the container or, failing that, from the audio stream.
+ * ProbeJson() starts ffprobe directly and hands back the parsed output.
  */
 #include "Hls.h"
 
@@ -49,6 +50,33 @@
     // The exit code means something only after a normal exit, so both are checked.
     output.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return output;
+}
+
+// The first audio stream in ffprobe's output, or an empty object if there is none.
+QJsonObject FirstAudioStream(const QJsonObject& root) {
+    for (const QJsonValue& value : root.value(QStringLiteral("streams")).toArray()) {
+        const QJsonObject stream = value.toObject();
+        if (stream.value(QStringLiteral("codec_type")).toString() == QStringLiteral("audio")) {
+            return stream;
+        }
+    }
+    return {};
+}
+
+// A tag of ffprobe's "format" object or of one of its streams, or empty. The exact name wins; after
+// that, case is ignored, as Vorbis comments are often written in capitals ("TITLE").
+QString TagValue(const QJsonObject& owner, const QString& name) {
+    const QJsonObject tags = owner.value(QStringLiteral("tags")).toObject();
+    const QString exact = tags.value(name).toString();
+    if (!exact.isEmpty()) {
+        return exact;
+    }
+    for (auto it = tags.constBegin(); it != tags.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0 && !it.value().toString().isEmpty()) {
+            return it.value().toString();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -146,18 +174,22 @@
     const QJsonObject root = QJsonDocument::fromJson(output.out).object();
     const QJsonObject format = root.value(QStringLiteral("format")).toObject();
     result.durationSeconds = format.value(QStringLiteral("duration")).toString().toDouble();
-    result.title = format.value(QStringLiteral("tags")).toObject().value(QStringLiteral("title")).toString();
-    for (const QJsonValue& stream : root.value(QStringLiteral("streams")).toArray()) {
-        if (stream.toObject().value(QStringLiteral("codec_type")).toString() == QStringLiteral("audio")) {
-            result.codec = stream.toObject().value(QStringLiteral("codec_name")).toString();
-            break;
-        }
-    }
-    // Reached even if the file has no audio stream; `codec` is then empty.
+    const QJsonObject audio = FirstAudioStream(root);
+    result.codec = audio.value(QStringLiteral("codec_name")).toString();
+    result.title = TagValue(format, QStringLiteral("title"));
+    if (result.title.isEmpty()) {
+        // Ogg keeps its tags on the stream. Other kinds of stream are left out, as a cover picture
+        // can have a title of its own.
+        result.title = TagValue(audio, QStringLiteral("title"));
+    }
+    // Reached even if the file has no audio stream; `codec` is then empty, and `title` can come
+    // only from the container.
     result.ok = true;
     return result;
 }
 
+// Tags keep the place and spelling that ffprobe gives them; only Probe() evens out the differences
+// between containers.
 QJsonObject ProbeJson(const QString& file) {
     QProcess ffprobe;
     ffprobe.start(
